Archive headers record a meaningless modification time when a file's time lies before 1970 or is too large for the mtime field. Such entries should carry the nearest time the field can represent, so that other tar programs restore a sensible date. Times that already fit stay unchanged.

createHdrForFile passes st->mtime directly to convertToOctal, although mtime is a signed long and the field holds only 11 octal digits. The helper's contract says that a negative value fills the field with digits of its two's complement, and that a value too wide keeps its low-order digits. Neither case is reported, so the header looks well formed but gives a wrong date. The owner ids on the lines above do not have this problem, because ownerId replaces an id that does not fit before it is converted.

I want the same kind of guard for the time, as a small function next to ownerId. Returning false from createHdrForFile would be too harsh: tarCtxt.cpp treats that as a refused header, and an odd date is no reason to refuse a file whose name and contents can be stored. Writing 0 for every unsuitable time, as ownerId does for ids, would turn a far-future date into 1970. The nearest bound is closer to the truth and keeps early times early and late times late.

With mtime -1, the present code writes nothing but 7s, which read as at least 8589934591, a date after the year 2200. The new code writes 0, the start of 1970. With mtime 8589934592, which is octal 100000000000 and needs twelve digits, the present code drops the leading 1 and the field reads as 0. The new code writes 8589934591, the largest value that 11 digits hold.

The size and mtime fields both use LONG_FIELD, so MAX_SIZE is the right upper bound for the time as well, and no new constant is needed. I test for a negative value first, which makes the cast to unsigned long long in the second comparison safe. Both bounds themselves pass through unchanged. A test should pin down -1, 0, 8589934591 and 8589934592, and should check that checkHdr still accepts each resulting header.

@@ -24,6 +24,16 @@
 // 300000 becomes 0.
 unsigned long ownerId(unsigned long id) { return id <= MAX_ID ? id : 0; }
 
+// The nearest time the mtime field can hold. The octal helper would write a time before 1970 as
+// the digits of its two's complement and cut a time over 11 digits to its low ones. For example,
+// -1 becomes 0 and 8589934592 becomes 8589934591.
+long entryTime(long mtime) {
+  if (mtime < 0) return 0;
+  // The mtime field is as wide as the size field, so MAX_SIZE is its largest value too.
+  if (static_cast<unsigned long long>(mtime) > MAX_SIZE) return static_cast<long>(MAX_SIZE);
+  return mtime;
+}
+
 // For example, "//./a/b" becomes "a/b". Only one "./" is dropped, so "././a" becomes "./a".
 const char* withoutLeadingDot(const char* name) {
   while (*name == '/') ++name;
@@ -45,7 +55,8 @@
   C_tarUtils::convertToOctal(static_cast<long>(ownerId(st->uid)), SHORT_FIELD, tarHdrPtr + UID_OFF);
   C_tarUtils::convertToOctal(static_cast<long>(ownerId(st->gid)), SHORT_FIELD, tarHdrPtr + GID_OFF);
   C_tarUtils::convertToOctal(static_cast<long>(st->size), LONG_FIELD, tarHdrPtr + SIZE_OFF);
-  C_tarUtils::convertToOctal(st->mtime, LONG_FIELD, tarHdrPtr + MTIME_OFF);
+  // A time out of range is moved to the nearest bound: a date is no reason to refuse an entry.
+  C_tarUtils::convertToOctal(entryTime(st->mtime), LONG_FIELD, tarHdrPtr + MTIME_OFF);
   if (C_tarUtils::isDir(st->mode)) tarHdrPtr[TYPEFLAG_OFF] = '5';
 
   // The sum is taken with the checksum bytes counted as blanks, which checkHdr reproduces by
